When a copy of the program is already running, a second start that asks for a screenshot, the startup time or automation hands its document arguments over and exits with status 0. The diagnostic never runs and nothing is said about it, so a script takes the start for a success.

Such a start should say on standard error which requested diagnostics did not run and why, and exit with status 1. The documents still go to the running copy. A handed-over start without a diagnostic keeps exiting quietly with status 0, and diagnostics work as before when no other copy is running.

The cause is the order of things in `main`. The line `if (instance.handOver(paths)) return 0;` comes well before the three `if` statements that look at `cl.screenshot`, `cl.startupTime` and `cl.automation`. `handOver` returns true when another instance is running and took the arguments, and from then on this process opens no window. For a plain start that is the right end, because the user's documents open in the running program. For a diagnostic it is not, because each of the three works on this process's own `DesktopApp`, which is never constructed.

The status makes it worse. A successful startup timing also quits with 0, so a script that checks only the exit status cannot tell a measured start from one that was handed over. Take a start with `cl.startupTime` set and no paths while another copy runs. Under the present lines it returns 0 and prints no timing. Under the new lines it writes "cogwright: startup time did not run: another instance is running" to standard error and returns 1. I choose 1 because `main` already returns 2 for a command line it cannot accept, and here the command line is fine.

The tempting alternative is to skip `handOver` when a diagnostic is requested and let the second process run in full. I decide against it. The program is meant to have one running copy per user and data folder, and two full copies would probably autosave over each other's stored document. `ShellHost` also receives `instance`, presumably to listen for later starts, so the second copy could compete for the same name. Refusing to run the diagnostic is honest and leaves the running program alone.

Nor can I find out about the other instance before handing over, because `handOver` is the call that both asks and delivers. So the documents still reach the running copy even when the diagnostic is refused. That matches what happens to them today, and the message speaks only of the diagnostic, so it claims nothing false about the documents.

I could repeat the three conditions next to the hand-over, but then the list of diagnostics would exist twice, and a fourth one could easily be started at the bottom and forgotten at the top. Instead, `requestedDiagnostics` builds one vector from the command line, where each entry has a name for messages and a function that starts it. The hand-over branch reads the names, and the end of `main` calls the functions. The order stays screenshot, startup time, automation, and they still start after `app.window().show()` and the queued `app.start()`. An empty vector gives status 0 and no output, which is the plain hand-over as it is now.

Lifetimes need a look, since two of the stored functions capture by reference. The screenshot entry refers to `cl` and the startup time entry to the clock, and both are locals at the top of `main` that outlive the vector. Passing the clock by reference also matters for the measurement: it has to be the object made first thing in `main`, not one made later. When several diagnostics are requested together, each gets its own line. With both a screenshot and automation requested, the hand-over writes two lines, one for "screenshot" and one for "automation", and returns 1 once.

A test should start one copy, then start a second with a diagnostic against the same data folder, and check for status 1, a line on standard error that names the diagnostic, and the document arriving in the first copy. A second start with only a document should still return 0 with nothing on standard error from this branch. With no other copy running, each diagnostic should behave as before. It still has to be checked whether any existing script starts a second copy with a diagnostic option and relies on status 0, because that is the one result that changes on purpose.

@@ -1,7 +1,10 @@
 // The desktop program: the command line, the Qt application, the single instance, the host
 // services, the main window and the shell around it.
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/workflow/command_line.h"
 #include "core/workflow/file_names.h"
@@ -14,6 +17,35 @@
 #include "shell/guarded_application.h"
 #include "shell/shell_host.h"
 #include "shell/single_instance.h"
+
+namespace {
+
+// A diagnostic asked for on the command line: its name for messages and what starts it.
+struct Diagnostic {
+  const char* name;
+  std::function<void(cw::desktop::DesktopApp&)> start;
+};
+
+// The diagnostics `cl` asks for, in the order they start; they refer to `cl` and `clock`.
+std::vector<Diagnostic> requestedDiagnostics(const cw::CommandLine& cl,
+                                             const cw::desktop::StartupClock& clock) {
+  std::vector<Diagnostic> wanted;
+  // For checking the window without a screen grabber.
+  if (cl.screenshot)
+    wanted.push_back({"screenshot", [&cl](cw::desktop::DesktopApp& app) {
+                        cw::desktop::saveScreenshotWhenReady(app, cl.screenshot->c_str());
+                      }});
+  // The milliseconds from process start to the first painted frame.
+  if (cl.startupTime)
+    wanted.push_back({"startup time", [&clock](cw::desktop::DesktopApp& app) {
+                        cw::desktop::reportStartupTimeWhenPainted(app, clock);
+                      }});
+  // Commands on standard input, for driving the program from a test.
+  if (cl.automation) wanted.push_back({"automation", cw::desktop::startAutomation});
+  return wanted;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const cw::desktop::StartupClock startupClock;
@@ -43,7 +75,13 @@
   QStringList paths;
   for (const std::string& p : cl.paths) paths << QString::fromLocal8Bit(p.c_str());
   cw::shell::SingleInstance instance;
-  if (instance.handOver(paths)) return 0;
+  const std::vector<Diagnostic> diagnostics = requestedDiagnostics(cl, startupClock);
+  if (instance.handOver(paths)) {
+    // A diagnostic needs this process's own window, which does not open now.
+    for (const Diagnostic& d : diagnostics)
+      std::cerr << "cogwright: " << d.name << " did not run: another instance is running\n";
+    return diagnostics.empty() ? 0 : 1;
+  }
 
   cw::desktop::QtPlatform platform;
   cw::desktop::DesktopApp app(platform.platform());
@@ -52,11 +90,6 @@
   app.window().show();
   QTimer::singleShot(0, [&app] { app.start(); });
 
-  // A diagnostic path for checking the window without a screen grabber.
-  if (cl.screenshot) cw::desktop::saveScreenshotWhenReady(app, cl.screenshot->c_str());
-  // The milliseconds from process start to the first painted frame.
-  if (cl.startupTime) cw::desktop::reportStartupTimeWhenPainted(app, startupClock);
-  // Commands on standard input, for driving the program from a test.
-  if (cl.automation) cw::desktop::startAutomation(app);
+  for (const Diagnostic& d : diagnostics) d.start(app);
   return QApplication::exec();
 }
